When the window-end test fails, it says little about why. A missing message line is reported only as a false condition, a wrong exit status comes without what the run told, and the trace does not say which of a reader's two archives was being run. If the ISHD excerpt is missing or too short, the test stops on a bare index error before any reader has run. Failures should name the run, show the relevant messages and identify the unusable excerpt, with the other readers still checked. Every present check must stay.

The test runs each stage-1 reader twice, once on an archive in time order and once on the same archive with one record dated after the window. It then checks the exit status and looks for one exact line in MESSAGES. The checks are right, but they say almost nothing when they fail, and someone would have to rerun the job by hand to learn what the program wrote.

The main cause is `EXPECT_TRUE(has_line(run.messages, reader.count))` and its twin for `reader.message`. `has_line` returns a plain `bool`, so GoogleTest can only print the expression and say that it is false. The expected line is not printed, and neither is what MESSAGES holds instead. These lines are compared whole, column by column, so a failure may well come from one digit or one blank, which is exactly what the output hides.

I want a predicate that returns `::testing::AssertionResult`, because that type carries an explanation with the verdict and still works inside `EXPECT_TRUE`. Streaming the whole MESSAGES file after the present check is the simpler alternative, but the reader would then have to find the near miss among all the lines. `message_given` still decides with `has_line`, so what passes or fails is unchanged. Only on failure does it look for lines with the same message code.

The code can be taken from the expected line itself. The messages put it in columns 21 to 23 with a blank on each side, so `substr(19, 5)` yields a text such as " E44 ", the same form that the loop over the out-of-sequence codes already uses. For each line with that code, `std::mismatch` with both ends given finds the first differing column, and it stays in bounds when one line is a prefix of the other.

Take an expected line "         SURFACE    I49 SFEXT   :     3 SURFACE records extracted" and a run that writes 4 in place of 3. The present check reports only that `has_line` is false. With `message_given`, the failure prints the expected line, then the line that was written, and says that it differs from column 39, where the count stands. If no line has that code, the whole of MESSAGES is listed instead, since the program then probably stopped for another reason.

The status checks have a similar gap. `EXPECT_EQ(run.status, 0)` prints the number but not the error that the program gave for it. `SkyvanRun` already holds both the messages and the screen lines, so I stream both after the status checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. An empty list is stated as having no lines, because a run that makes no MESSAGES file is itself a useful clue.

The check that no out-of-sequence message appears has the offending lines in hand and throws them away, since it tests `.empty()` and prints the code alone. Comparing the result of `holding` with an empty vector is the same condition, and it makes GoogleTest print the lines found. I keep the code in the message as well.

The trace gives only `reader.name`, although both runs of a reader sit under it. The line number separates them for someone with the source open, but the text does not. I give each run its own block with its own trace, and that also lets each `run` be a `const` local instead of one variable that is assigned again.

Once failures print MESSAGES, the lines must belong to the run being judged. `run_skyvan` reads `messages.out` from the folder after the run, and all runs of this test share one folder. If a run ended before it opened that file, the lines of the previous run would be shown as its own. `run_reader` therefore removes the file before each run. This is safe for the present cases, because the very first run already starts in an empty folder.

The ISHD reader has a different problem. It reads its excerpt with `read_lines`, which returns no lines for a file that cannot be opened, and then calls `r.at(95)`. With the excerpt missing, `r` is empty and the test ends in `std::out_of_range`, whose text can mention an index but not the file. I check for the 97 records that the function uses and throw a `std::runtime_error` with the path and the number of records found, which is 0 in this case. The two date checks also gain the record number and the path.

That exception also costs more than it should today. The loop runs over a braced list of finished `Reader` objects, so all eight are made before the body is entered once, and a bad ISHD excerpt keeps the other seven from running. If the list holds the functions instead and each is called in its own turn, the seven readers ahead of `ishd_reader` are run and checked first. I considered catching the exception for each reader, but only the ISHD reader depends on a data file and it comes last, so the order is enough.

`archive` has a quieter weakness. When `k` is larger than the number of records, the loop never meets it and the text comes back unchanged. For six records and `k` equal to 7, the misdated archive would be the one in time order, and the test would then blame the program for not failing. Throwing `std::out_of_range` with both numbers puts the blame on the test's own data. The default `k` of 0 still means that nothing is replaced, and the guard lets it through.

Because exceptions are now a deliberate way to stop, the folder should not depend on the final `fs::remove_all(dir)`, which an exception skips. `ScratchDir` from the shared file helpers makes the same folder and removes it when the object is destroyed, including during unwinding. It converts to a path where one is expected, so `run_reader` can take an ordinary `const fs::path&`.

What has to remain pinned down is the present behaviour: status 0, the exact count line and none of the three codes for the archive in time order, and a nonzero status with the exact message for the misdated one. I am not tightening these, for example by requiring exactly one out-of-sequence message, because nothing here establishes that the program gives only one. The new headers are `<algorithm>` for `std::mismatch`, `<stdexcept>` for the two exceptions, and `<cstddef>` for the `std::size_t` that `archive` already uses.

@@ -3,6 +3,9 @@
 // one record further; a record dated after the window with the next one
 // back inside it was out of sequence, and the stage fails naming it, where
 // the reading used to end there with the window's later records dropped.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 namespace {
 
 const std::string JOB = "JOB\n   REPORT report.out\n   MESSAGES messages.out\n";
+
+// Lines under their title, as the end of a failure message; the bars show
+// the blanks at both ends of a line.
+std::string listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n" + title + ": no lines";
+    std::string text = "\n" + title + ":";
+    for (const std::string& l : lines) text += "\n  |" + l + "|";
+    return text;
+}
+
+// What a run told: its MESSAGES and its screen.
+std::string output_of(const SkyvanRun& run)
+{
+    return listed("MESSAGES", run.messages) + listed("screen", run.screen);
+}
+
+// Whether messages hold the line expected. When they do not, the failure
+// shows the lines of the same message code (columns 21-23, a blank on each
+// side) with the first column that differs, or all messages when no line
+// has that code.
+::testing::AssertionResult message_given(const std::vector<std::string>& messages, const std::string& expected)
+{
+    if (has_line(messages, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "MESSAGES lacks the line\n  |" << expected << "|";
+    const std::vector<std::string> alike = holding(messages, expected.substr(19, 5));
+    for (const std::string& l : alike) {
+        const auto same = std::mismatch(l.begin(), l.end(), expected.begin(), expected.end()).first - l.begin();
+        failure << "\n  |" << l << "| differs from column " << same + 1;
+    }
+    if (alike.empty()) failure << listed("no line has its code; MESSAGES", messages);
+    return failure;
+}
 
 // One reader: its pathway records but DATA's file, its archive in time
 // order with records after the window, the same with one record of the
@@ -26,10 +63,24 @@
     std::string count, message;
 };
 
+// A run of the reader's pathway on the archive text. The MESSAGES file of
+// the run before is removed first: a run that makes none shows none.
+SkyvanRun run_reader(const fs::path& dir, const Reader& reader, const std::string& text)
+{
+    write_file(dir / "archive.txt", text);
+    fs::remove(dir / "messages.out");
+    return run_skyvan(dir, JOB + reader.pathway);
+}
+
 // An archive of records (each with its line end), record k (from 1)
-// replaced by moved when given.
+// replaced by moved when given; a k after the last record is refused, as
+// it would leave the archive in time order.
 std::string archive(const std::vector<std::string>& records, std::size_t k = 0, const std::string& moved = "")
 {
+    if (k > records.size()) {
+        throw std::out_of_range("record " + std::to_string(k) + " to replace in an archive of " +
+                                std::to_string(records.size()) + " records");
+    }
     std::string text;
     for (std::size_t i = 0; i < records.size(); ++i) text += i + 1 == k ? moved : records[i];
     return text;
@@ -148,11 +199,16 @@
 // report of 12:50 on the 2nd, moved to 1 December; record 97 is of 13:20.
 Reader ishd_reader()
 {
+    const fs::path source = fs::path(ISHD_DATA_DIR) / "010230-99999-2021";
     std::vector<std::string> r;
-    for (const std::string& l : read_lines(fs::path(ISHD_DATA_DIR) / "010230-99999-2021")) r.push_back(l + "\n");
+    for (const std::string& l : read_lines(source)) r.push_back(l + "\n");
+    if (r.size() < 97) {
+        throw std::runtime_error("the ISHD excerpt " + source.string() + " is missing or too short: " +
+                                 std::to_string(r.size()) + " records read, 97 needed");
+    }
     std::string moved = r.at(95);
-    EXPECT_EQ(moved.substr(15, 12), "202101021250");
-    EXPECT_EQ(r.at(96).substr(15, 12), "202101021320");
+    EXPECT_EQ(moved.substr(15, 12), "202101021250") << "record 96 of " << source.string();
+    EXPECT_EQ(r.at(96).substr(15, 12), "202101021320") << "record 97 of " << source.string();
     moved.replace(15, 8, "20211201");
     return {"ISHD",
             "SURFACE\n   DATA archive.txt ISHD\n   EXTRACT sf.ext\n   XDATES 2021/1/2 TO 2021/1/3\n"
@@ -167,22 +223,28 @@
 // dated after it the run fails, naming that record and the next.
 TEST(WindowEnd, ARecordDatedAfterTheWindowFailsEveryReader)
 {
-    const fs::path dir = test_files::scratch_dir("skyvan");
-    for (const Reader& reader : {td6201_reader(), fsl_reader(), cd144_reader(), voksa_reader(), td3280_reader(),
-                                 samson_reader(), huswo_reader(), ishd_reader()}) {
-        SCOPED_TRACE(reader.name);
-        write_file(dir / "archive.txt", reader.in_order);
-        SkyvanRun run = run_skyvan(dir, JOB + reader.pathway);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(has_line(run.messages, reader.count));
-        for (const std::string code : {" E37 ", " E44 ", " E49 "}) EXPECT_TRUE(holding(run.messages, code).empty()) << code;
-
-        write_file(dir / "archive.txt", reader.misdated);
-        run = run_skyvan(dir, JOB + reader.pathway);
-        EXPECT_NE(run.status, 0);
-        EXPECT_TRUE(has_line(run.messages, reader.message));
-    }
-    fs::remove_all(dir);
+    const test_files::ScratchDir dir("skyvan");
+    // Each reader's archives are made in its turn: the ISHD excerpt, when it
+    // cannot be used, stops the test after the other readers.
+    for (Reader (*const make)() : {td6201_reader, fsl_reader, cd144_reader, voksa_reader, td3280_reader,
+                                   samson_reader, huswo_reader, ishd_reader}) {
+        const Reader reader = make();
+        {
+            SCOPED_TRACE(reader.name + ", archive in time order");
+            const SkyvanRun run = run_reader(dir, reader, reader.in_order);
+            EXPECT_EQ(run.status, 0) << output_of(run);
+            EXPECT_TRUE(message_given(run.messages, reader.count));
+            for (const std::string code : {" E37 ", " E44 ", " E49 "}) {
+                EXPECT_EQ(holding(run.messages, code), std::vector<std::string>{}) << code;
+            }
+        }
+        {
+            SCOPED_TRACE(reader.name + ", archive with a record dated after the window");
+            const SkyvanRun run = run_reader(dir, reader, reader.misdated);
+            EXPECT_NE(run.status, 0) << output_of(run);
+            EXPECT_TRUE(message_given(run.messages, reader.message));
+        }
+    }
 }
 
 }  // namespace
